The SMTP fuzz target promises TLS handshakes that fail between the server's replies, but the engine is told of success as soon as it asks for a handshake. Let the failure event reach a handshake that is still open, so that this error path is fuzzed.

When the engine asks for `SmtpAction::StartTls`, `handle` calls `engine.tlsReady(0, "")` on the spot. The handshake is therefore over before the next chunk of input is read. The event that reports "Handshake abgebrochen" with code 10054 comes from a later chunk, so it can only follow a handshake that has already succeeded, or come when none was asked for. The failure of an open handshake, which the engine has to turn into a failed request, is never its first answer.

Take an input whose chunks are a greeting, an EHLO reply announcing STARTTLS, `220 go` and then the event bytes 0x01 0x02, and assume the engine accepts the offer. Today the `220 go` chunk leads to `tlsReady(0, "")`, and the event then adds `tlsReady(10054, ...)` to a session that already counts as encrypted. With the change, the `220 go` chunk only sets `handshakeOpen`. The event clears that flag, and 10054 is the first and only answer. If the chunk after `220 go` is `250 ok` instead, `serverSends` first calls `finishHandshake`, so the engine learns of success before it receives those bytes, in the same order as today.

I considered letting the event arm a failure for the next handshake. The event would then have to come before the reply that starts the handshake, and the unexpected report it makes today would have to go or be mixed with the arming. Keeping the handshake open until the next chunk leaves the event numbers alone, so saved inputs keep their meaning. Every event except number 2 also finishes the handshake first, so closes, aborts and quits still meet an engine whose handshake has succeeded.

Without an open handshake, event 2 still calls `tlsReady(10054, ...)` unasked, which remains worth fuzzing. An input that stops right after the handshake is requested leaves it unanswered, which a real connection can do as well. The engine should cope with being abandoned there, though that still has to be checked by running the target. A useful seed is the sequence above, once with event 2 and once with a normal reply in its place.

@@ -38,6 +38,7 @@
     std::vector<Request> steps;
     std::size_t nextStep = 0;
     bool stepDone = false;
+    bool handshakeOpen = false; // the engine waits for the outcome of a TLS handshake
     bool endOfDataSent = false;
     bool repliedAfterEnd = false; // a 2xx reply line came after the final "."
 
@@ -73,7 +74,7 @@
             engine.connected(0);
             break;
         case SmtpAction::StartTls:
-            engine.tlsReady(0, "");
+            handshakeOpen = true; // the next chunk decides how it ends
             break;
         case SmtpAction::Send:
             FUZZ_CHECK(!a.text.empty());
@@ -113,12 +114,24 @@
         }
     }
 
+    // Lets an open handshake succeed, before anything but its failure happens.
+    void finishHandshake() {
+        if (!handshakeOpen)
+            return;
+        handshakeOpen = false;
+        engine.tlsReady(0, "");
+        settle();
+    }
+
     void serverSends(std::string_view bytes) {
+        finishHandshake();
         engine.received(bytes);
         settle();
     }
 
     void event(unsigned char which) {
+        if (which % 6 != 2)
+            finishHandshake();
         switch (which % 6) {
         case 0:
             engine.closed(0);
@@ -127,6 +140,7 @@
             engine.closed(10054);
             break;
         case 2:
+            handshakeOpen = false; // without an open one the engine hears of it unasked
             engine.tlsReady(10054, "Handshake abgebrochen");
             break;
         case 3:
